Creating a text and the record of the text in hand can disagree. Drawing a plain label with `CreateTextAt` is documented to leave the text in hand alone, yet it replaces the style name in hand when that style no longer exists in the drawing. `CreateText`, in turn, ignores it when the host refuses the width factor, obliquing angle or justification, so the record keeps a value the new text does not have. Labels should leave the style name in hand untouched, and after a refusal the record should hold what the text really has, because later texts inherit from it.

`CreateText` and `CreateTextAt` both call `ResolveStyle()`, which works directly on `CurrentText.styleName`. When `StyleIdByName` returns a null id, it has `GetStringVar` write the `TEXTSTYLE` value straight into that field and looks the style up again. For `CreateText` this is right, because the new text becomes the text in hand and its record should name the style it got. For `CreateTextAt` it is a side effect, and the header promises that the text in hand does not change. The symbol grid draws its labels through this function, so drawing a label can silently change the style that the record names.

The second disagreement is in `CreateText`. It calls `setWidthFactor`, `setOblique` and `setHorizontalMode` with the values from the record and drops the returned statuses. The declarations in `host/dbents.h` say that setters report a refusal through their status and that callers should check it. If one of them refuses, the entity keeps the value it had before the call, while `CurrentText` still claims the refused one. The record is kept between runs of the command, so the wrong value also goes into the next text.

For the style, I make `ResolveStyle` take the name as a `std::string&` instead of reaching for the record itself. `CreateText` passes `CurrentText.styleName` and gets the same lookup, fallback and write-back as today. `CreateTextAt` passes a local copy, so the fallback name ends there. I prefer this to saving the field and restoring it after the label is made, because that would leave a hidden write in the helper and oblige each caller to undo it. An output reference also matches how `GetStringVar` already hands back its value, and since it leaves the output untouched on failure, a failed read of `TEXTSTYLE` still leaves the name as it was.

For the properties, a small helper, `ApplyProperties`, sets the three values and, for each refusal, copies the entity's own value back into the record. Discarding the whole text over one refused property would be too harsh, since today the user still gets a text. Substituting fixed defaults such as 1.0 would mean guessing what the host kept, whereas the getters on `AcDbText` give the actual value. The helper has to run before `AppendOrDiscard`, because a successful append closes the entity and a failed one deletes it.

Take a record whose `styleName` is "Notes", a style that has been removed, while `TEXTSTYLE` is "Standard". At present one `CreateTextAt` call makes the label in Standard and leaves `CurrentText.styleName` as "Standard". With the new code the label is still in Standard, but the record still says "Notes". Now take `widthFactor` at 0.0, its initial value, which the host probably refuses. If the new text holds 1.0, the record says 0.0 after `CreateText` today and will say 1.0 afterwards. The entity itself is the same in both cases.

I leave `setAlignmentPoint` as it is. The alignment point in the record is deliberately tied to the position, and for a left-justified text the host may well hold something else there, so reading it back could damage the record. Height and rotation go through the constructor, which returns no status, so there is no refusal to react to. When the setters succeed, the record keeps exactly the values it had, and the handling of a failed append does not change.

A test should remove the style in hand, call `CreateTextAt`, and check both that the label uses the current text style and that `CurrentText.styleName` is unchanged. The same setup with `CreateText` should show the record taking the current style's name. For the properties, a test should pass a value the host refuses and compare the record with the opened entity; which values those are still has to be checked against the host. An accepted width factor, angle and justification should also be compared, to pin down that the ordinary path leaves them alone.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The style of the text in hand, or the drawing's current text style when it no longer exists.
-AcDbObjectId ResolveStyle() {
-  AcDbObjectId style = StyleIdByName(CurrentText.styleName);
+// The style called `name`, or the drawing's current text style when it no longer exists; `name`
+// then becomes the name of the current style.
+AcDbObjectId ResolveStyle(std::string& name) {
+  AcDbObjectId style = StyleIdByName(name);
   if (style.isNull()) {
-    GetStringVar("TEXTSTYLE", CurrentText.styleName);
-    style = StyleIdByName(CurrentText.styleName);
+    GetStringVar("TEXTSTYLE", name);
+    style = StyleIdByName(name);
   }
   return style;
+}
+
+// Gives a new text the width factor, obliquing angle and justification of the text in hand. Where
+// the host refuses one of them, the text in hand takes the value that the new text has instead.
+void ApplyProperties(AcDbText* text) {
+  if (text->setWidthFactor(CurrentText.widthFactor) != Acad::eOk) {
+    CurrentText.widthFactor = text->widthFactor();
+  }
+  if (text->setOblique(CurrentText.oblique) != Acad::eOk) {
+    CurrentText.oblique = text->oblique();
+  }
+  const auto mode = static_cast<AcDb::TextHorzMode>(CurrentText.horizontalMode);
+  if (text->setHorizontalMode(mode) != Acad::eOk) {
+    CurrentText.horizontalMode = text->horizontalMode();
+  }
 }
 
 // Appends the text, or discards it when it cannot be appended.
@@ -31,7 +47,7 @@
 }  // namespace
 
 void CreateText(const std::string& content) {
-  const AcDbObjectId style = ResolveStyle();
+  const AcDbObjectId style = ResolveStyle(CurrentText.styleName);
   if (CurrentText.horizontalMode == AcDb::kTextAlign || CurrentText.horizontalMode == AcDb::kTextFit) {
     CurrentText.horizontalMode = AcDb::kTextLeft;
   }
@@ -49,9 +65,7 @@
   CurrentText.alignmentPoint = CurrentText.position;
   auto* text = new AcDbText(CurrentText.position, content.c_str(), style, CurrentText.height, CurrentText.rotation);
   CurrentText.originalText = content;
-  text->setWidthFactor(CurrentText.widthFactor);
-  text->setOblique(CurrentText.oblique);
-  text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(CurrentText.horizontalMode));
+  ApplyProperties(text);
   // Any justification but left places the text by its alignment point.
   text->setAlignmentPoint(CurrentText.position);
   const AcDbObjectId id = AppendOrDiscard(text);
@@ -60,6 +74,8 @@
 }
 
 void CreateTextAt(const std::string& content, AcDbObjectId& id, AcGePoint3d point) {
-  const AcDbObjectId style = ResolveStyle();
+  // A copy, so that a fallback to the current style does not reach the text in hand.
+  std::string styleName = CurrentText.styleName;
+  const AcDbObjectId style = ResolveStyle(styleName);
   id = AppendOrDiscard(new AcDbText(point, content.c_str(), style, GRID_LABEL_HEIGHT, 0.0));
 }
